The OAuth callback channel tests leave two parts of a receiver's behaviour unpinned. The slow-receiver test stops after the first lag report, so nothing shows that a second loss is counted afresh. No test destroys the channel under a live receiver, although the channel promises that such a receiver drains what it has and then reports Closed. A sign-in that waits for its redirect depends on both. Please cover a second loss after a reported one, a full queue that outlives its channel, and a receiver that is waiting when the channel goes. The existing checks must stay as strict as they are.

The slow-receiver test publishes eighteen redirects into room for sixteen and expects "error: missed 2 messages" followed by redirects 3 to 18. That pins the first loss well, but the test ends when that list has been read. A receiver that keeps the old count and adds to it would pass, because nothing is lost after the first report. In the channel, recv takes the count with std::exchange and sets it to zero, so the right behaviour exists and only lacks a check.

The other gap concerns the end of the channel. Its destructor closes the queue of every live receiver. A closed queue still hands out what it holds, and only then gives an error of kind Closed. A recv that is already parked takes a different path: the close itself takes the waiting operation out and completes it with that error. These are two separate pieces of code, so I want one case for a receiver with messages left and another for a receiver that is parked.

For the second loss, I start from the same eighteen redirects and read a single result, which must be "error: missed 2 messages". The queue then still holds redirects 3 to 18, which is sixteen items and therefore full. Publishing redirect 19 pushes out redirect 3 alone. The next seventeen results must be "error: missed 1 messages" and then redirects 4 to 19. If the count were not reset, the first of those texts would say 3 instead of 1, so the check separates the two behaviours clearly. The plural after 1 looks odd, but it is the text that the channel builds, and the test has to expect it as it stands.

For the receiver with messages left, I publish exactly sixteen redirects, destroy the channel and read seventeen results. The expected list is redirects 1 to 16 and then the closed error. Choosing sixteen rather than two or three also settles the boundary of the capacity. The channel drops an item only when the queue already holds sixteen as another arrives, so the sixteenth publish must lose nothing. An off-by-one there would put a lag report in the first slot, and the lists would differ at once.

For the parked receiver, I ask for two results from a task in the background, wait until waiting_receivers() is 1, and then destroy the channel. The first result comes from the recv that the close completes. The second comes from a recv that starts on a queue already marked closed. Both must carry the closed error, which also shows that Closed is a lasting state and not a one-time report like the lag error.

The channel has to end before the receiver in these two tests, while the receiver must be created from it. A nested scope would need the receiver to be declared outside before it has a value, and BroadcastReceiver has no public constructor that makes an empty one. I therefore hold the channel in a std::optional, built in place because Broadcast can be neither copied nor moved, and call reset() at the point where it should go. The order is then explicit in the test body.

The parked case needs the same background task as the existing test that publishes from another thread. That test builds a promise, passes it by reference to a coroutine lambda and spawns it. Writing this out a second time would bury the one line that matters, so I move it into a helper, receive_in_background, which returns a future. The existing test then reads the result with received.get(), and its wait for a parked receiver, its publish from another thread and its expected URL stay the same.

The helper also moves the promise into the coroutine instead of handing over a reference. With the reference, the promise is a local of the test, and the test may leave its scope as soon as the future has a value, while the task may still be finishing set_value. Owning the promise in the coroutine frame removes that overlap. The receiver is still passed by reference, which is sound here because the task is done with it once receive has returned, and the result is set only after that. The tests must therefore wait for the future before the receiver is destroyed, and both do.

Several tests now need the texts of a run of consecutive redirects, and the present tests build such lists with their own loops. I add redirect_texts(first, last) for this and use it in the two existing tests that have such a loop. For the test with two receivers, redirect_texts(1, 3) gives the same three URLs, with codes c1, c2 and c3, as the loop over 1 to 3. In the slow-receiver test, redirect_texts(3, 18) with the lag text inserted at the front gives the same seventeen entries as today. Neither comparison becomes weaker.

For the closed error I do not write its sentence into the test. That error has no cause, so text() falls back to the fixed text of its kind, and that wording belongs to the error type. I build the expected entry from Error(ErrorKind::Closed, {}).text() behind the "error: " prefix that receive adds. The lag text is different, since the channel composes it with a number, so I spell it out in full.

Timing needs some care in the parked case. If the channel went before the task reached recv, both results would still be Closed, but the path through the waiting operation would go untested. Waiting for waiting_receivers() to reach 1 rules this out without a sleep. The cost is that a broken wake-up shows as a hang rather than a mismatch, which the existing cross-thread test already accepts.

The file needs <optional> for the held channel and <utility> for std::move and std::in_place. Nothing in the channel itself has to change, because each new expectation follows from what recv, deliver and close do today. I leave out cancelling a waiting recv, as that is about the task that awaits and not about what happens to the redirects or the channel.

@@ -10,8 +10,10 @@
 #include "core/url.h"
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,34 @@
         seen.push_back(next ? std::string(next->buffer()) : "error: " + next.error().text());
     }
     co_return seen;
+}
+
+// The texts of redirects `first` to `last`, as receive lists them.
+std::vector<std::string> redirect_texts(int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n)
+        texts.emplace_back(redirect(n).buffer());
+    return texts;
+}
+
+// What receive lists for a recv that finds the channel gone and no message left.
+std::string closed_text()
+{
+    return "error: " + Error(ErrorKind::Closed, {}).text();
+}
+
+// Runs receive as a task of its own, for tests that act while the receiver waits.
+std::future<Result<std::vector<std::string>>> receive_in_background(OauthCallbackReceiver& receiver, std::size_t count)
+{
+    std::promise<Result<std::vector<std::string>>> received;
+    auto results = received.get_future();
+    // The task owns the promise, so the test may end as soon as it has the results.
+    core::spawn([](OauthCallbackReceiver& receiver, std::size_t count,
+                    std::promise<Result<std::vector<std::string>>> received) -> Task<void> {
+        received.set_value(co_await receive(receiver, count));
+    }(receiver, count, std::move(received)));
+    return results;
 }
 
 TEST(OauthCallbackChannel, IsOneProcessWideChannelWithRoomForSixteen)
@@ -70,9 +100,7 @@
     EXPECT_EQ(channel.receiver_count(), 2u);
     for (int n = 1; n <= 3; ++n)
         channel.publish(redirect(n));
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 3; ++n)
-        expected.emplace_back(redirect(n).buffer());
+    auto expected = redirect_texts(1, 3);
     EXPECT_EQ(block_on(receive(first, 3)), Result<std::vector<std::string>>(expected));
     EXPECT_EQ(block_on(receive(second, 3)), Result<std::vector<std::string>>(expected));
 }
@@ -85,9 +113,23 @@
     // "missed 2 messages" and the next ones return redirects 3 to 18 in order.
     for (int n = 1; n <= 18; ++n)
         channel.publish(redirect(n));
-    std::vector<std::string> expected { "error: missed 2 messages" };
-    for (int n = 3; n <= 18; ++n)
-        expected.emplace_back(redirect(n).buffer());
+    auto expected = redirect_texts(3, 18);
+    expected.insert(expected.begin(), "error: missed 2 messages");
+    EXPECT_EQ(block_on(receive(slow, expected.size())), Result<std::vector<std::string>>(expected));
+}
+
+TEST(OauthCallbackChannel, TheMissedCountStartsOverOnceItIsReported)
+{
+    OauthCallbackChannel channel(kOauthCallbackCapacity);
+    auto slow = channel.subscribe();
+    for (int n = 1; n <= 18; ++n)
+        channel.publish(redirect(n));
+    EXPECT_EQ(block_on(receive(slow, 1)),
+        Result<std::vector<std::string>>(std::vector<std::string> { "error: missed 2 messages" }));
+    // Redirects 3 to 18 still fill the queue, so one more pushes out redirect 3 alone.
+    channel.publish(redirect(19));
+    auto expected = redirect_texts(4, 19);
+    expected.insert(expected.begin(), "error: missed 1 messages");
     EXPECT_EQ(block_on(receive(slow, expected.size())), Result<std::vector<std::string>>(expected));
 }
 
@@ -95,19 +137,39 @@
 {
     OauthCallbackChannel channel(kOauthCallbackCapacity);
     auto receiver = channel.subscribe();
-    std::promise<Result<std::vector<std::string>>> received;
-    core::spawn(
-        [](OauthCallbackReceiver& receiver, std::promise<Result<std::vector<std::string>>>& received) -> Task<void> {
-            received.set_value(co_await receive(receiver, 1));
-        }(receiver, received));
+    auto received = receive_in_background(receiver, 1);
     // Waiting until the coroutine is parked in recv makes the publish hit a waiting receiver, not
     // one that finds the message already queued.
     core::test::wait_until([&] { return channel.waiting_receivers() == 1; });
     // Publishing from another thread, joined at once, checks that the wake-up reaches a receiver
     // waiting elsewhere.
     std::thread([&] { channel.publish(redirect(7)); }).join();
-    EXPECT_EQ(received.get_future().get(),
+    EXPECT_EQ(received.get(),
         Result<std::vector<std::string>>(std::vector<std::string> { std::string(redirect(7).buffer()) }));
+}
+
+TEST(OauthCallbackChannel, AReceiverThatOutlivesItsChannelDrainsItsQueueAndThenReportsClosed)
+{
+    std::optional<OauthCallbackChannel> channel(std::in_place, kOauthCallbackCapacity);
+    auto receiver = channel->subscribe();
+    // Sixteen redirects fill the queue exactly: none is lost, and all of them survive the channel.
+    for (int n = 1; n <= 16; ++n)
+        channel->publish(redirect(n));
+    channel.reset();
+    auto expected = redirect_texts(1, 16);
+    expected.push_back(closed_text());
+    EXPECT_EQ(block_on(receive(receiver, expected.size())), Result<std::vector<std::string>>(expected));
+}
+
+TEST(OauthCallbackChannel, AWaitingReceiverIsToldThatTheChannelIsGone)
+{
+    std::optional<OauthCallbackChannel> channel(std::in_place, kOauthCallbackCapacity);
+    auto receiver = channel->subscribe();
+    auto received = receive_in_background(receiver, 2);
+    // The first recv is parked when the channel goes; the second starts when it is gone already.
+    core::test::wait_until([&] { return channel->waiting_receivers() == 1; });
+    channel.reset();
+    EXPECT_EQ(received.get(), Result<std::vector<std::string>>(std::vector<std::string>(2, closed_text())));
 }
 
 TEST(OauthCallbackChannel, ADroppedReceiverNoLongerCounts)
